The options dialogs are hard to extend safely. Forgetting the dialogs and giving them their language texts each work from their own list of the same twelve dialogs. A dialog left out of the first keeps a dangling pointer, and one left out of the second keeps its old language. Creating them is one long function that also repeats the same callback for passing on the job's unit. Both jobs should share a single list, creation should be divided by groups of related dialogs, and the unit callback should be written once. Creation order, language order and what the dialogs do must stay as they are.

Two functions do the same thing to the whole set of dialogs. `forgetOptionsDialogs()` sets twelve pointers to null one by one, and `applyOptionsDialogsLanguage()` tests the same twelve pointers and calls `ApplyLanguageTexts()` on each one that is set. The two lists agree today, name for name and in the same order, but nothing except care keeps them that way.

The two possible omissions have different consequences. If a new dialog is missing from the language function, it keeps its old texts after a language change, which somebody notices sooner or later. If it is missing from the forgetting function, its pointer still holds an address after the main window has deleted the dialog. The comment above that function already names the danger: the null checks would then pass on a dangling pointer.

The creation function has a related problem. `createOptionsDialogs()` makes the dialogs, sets their `prepare` and `afterOk` callbacks, registers the node openers of the configuration dialog and connects the job reset, all in one body. Anyone adding a dialog has to find the right spot in a long run of assignments, and the printer dialog is even created in the middle of the opener registrations.

I want one list of the dialogs that both whole-set operations walk. The dialogs have different classes, and I see no sign in these lines of a common base that declares `ApplyLanguageTexts()`. An array of base pointers would therefore probably mean changing the dialog classes, which is out of proportion here. A small function template, `forEachOptionsDialog()`, calls its argument once per pointer, so each call is compiled for the real type.

The pointers go to the action as lvalues, and the generic lambdas take `auto& dialog`. That matters for forgetting: with a plain `auto` parameter the lambda would set a copy to null and the global would keep its address. The language lambda only reads, but it keeps the `if (dialog)` test for each dialog. The order inside the template is the order both present lists use, starting with `PrgConfigDialog` and ending with `GravPropWin`.

I considered letting the same list create the dialogs too, since that would leave a single place to maintain. The creation order differs from the list order, though: `RotatePlateWin` is made before `PlateDialog`, and `PrgConfigDialog` comes after `GravPropWin`, while the list has it first. One list for everything would have to change either the order of the main window's children or the order of captioning. Neither is likely to matter, but I prefer not to change it in a restructuring.

So a new dialog still needs two entries besides its pointer: one in the step that creates it and one in the list. I put a reminder at the pointer definitions and explain the consequence of an omission above the template. Someone who declares a new pointer meets the reminder first.

Another possibility is a run-time registry, where creating a dialog stores one closure for forgetting and one for the language texts. It would make omissions harder, but it adds mutable state that has to be emptied at the right moment. It would also ignore a pointer that was set by other means, for instance by a test. The template has no state and reads the globals when it is called, as the present functions do.

For creation I split the body where the groups already lie next to each other: view dialogs, plate dialogs, the dialogs opened from configuration nodes, the engraving dialogs, and finally the configuration dialog with the printer dialog. The helpers are in the unnamed namespace, and `createOptionsDialogs()` becomes five calls in that order. Its signature stays, so the main window's code needs no change.

The openers become `setNodeOpeners()`, which takes `settings::PrgConfigLogic&`. The reference is important, because a copy of the logic would accept the openers and the dialog would never see them. The present code guards against that with a local reference and a comment, and the parameter now carries the same meaning. The printer dialog is created just before this call instead of between two registrations. It still follows `PrgConfigDialog`, and the Printer opener reads the global only when the node is opened, so the result is the same.

The machine, engraver and engraving property dialogs each set a `prepare` lambda that calls `takeJobUnit(logic)` and differs only in the logic's type. I replace the three with `takeJobUnitOnOpen()`, which assigns a generic lambda, and the compiler deduces the type from the dialog's own `prepare`. The lambda captures nothing, so the job is still looked up when the dialog opens and not when it is created.

Some concrete values show that behaviour holds. After creation, `forgetOptionsDialogs()` leaves all twelve pointers null under the present assignments and under the template alike. A following `applyOptionsDialogsLanguage()` then makes no `ApplyLanguageTexts()` calls in either form. If only `EditOptWin` is set, both forms make exactly one call, on that dialog. For the unit, take a job whose `UnitName` is "cm" and an empty `UnitFormat`: the machine dialog's logic receives "cm" and keeps its own format, before and after.

The difference appears with a thirteenth dialog. Under the present lines, a developer who adds it to the language function but not to the forgetting function gets correct captions and a stale pointer, so the half-finished work looks complete. With the shared list, the entry that gives the dialog its captions also clears its pointer. Leaving the entry out altogether remains possible, but then the missing language change is a visible hint to the same mistake.

A test should create the dialogs, check that each of the twelve pointers is set, call `forgetOptionsDialogs()` and check that each is null. It should also call `applyOptionsDialogsLanguage()` before creation and after forgetting, where it must do nothing. Running the `prepare` callbacks of the three unit dialogs with a job in centimetres would pin the shared callback, and switching the current job between two calls would show that the job is read late. Opening the Printer node through the configuration logic would cover the one creation that moves relative to its neighbours.

@@ -38,7 +38,7 @@
 #include "ui/PlateDialog.h"
 
 // Null until createOptionsDialogs() runs and again after forgetOptionsDialogs(), which is why the
-// click handlers test them.
+// click handlers test them. A dialog added here also goes into forEachOptionsDialog() below.
 TPrgConfigDialog* PrgConfigDialog = nullptr;
 TDisplaySetupWin* DisplaySetupWin = nullptr;
 TEditOptWin* EditOptWin = nullptr;
@@ -68,11 +68,38 @@
     logic.unitName = CurrentJob->UnitName;
     if (!UnitFormat.isEmpty()) logic.unitFormat = UnitFormat;
 }
-} // namespace
-
-// All dialogs are handed the main window. The callbacks read the globals when they run, not when
-// they are set, so they work on whichever job is current at that moment.
-void createOptionsDialogs(QWidget* mainWindow) {
+
+// Lets a dialog take the job's unit each time it opens. The type of the logic follows from the
+// dialog's own prepare callback.
+template <typename Dialog> void takeJobUnitOnOpen(Dialog& dialog) {
+    dialog.prepare = [](auto& logic) { takeJobUnit(logic); };
+}
+
+// The one list of the dialogs, for whatever has to happen to all of them. A dialog missing here
+// would keep its old language and leave a dangling pointer behind, so a new one is entered here as
+// well as in the step that creates it. The action gets the global pointer itself, which may be
+// null, and can change it through a reference.
+template <typename Action> void forEachOptionsDialog(Action action) {
+    action(PrgConfigDialog);
+    action(DisplaySetupWin);
+    action(EditOptWin);
+    action(PlateDialog);
+    action(RotatePlateWin);
+    action(MachinePropertyDialog);
+    action(FolderPropertyDialog);
+    action(GGISPropertyDialog);
+    action(EngraverSetupDialog);
+    action(Laserparameter);
+    action(SpecPrinterConfigDlg);
+    action(GravPropWin);
+}
+
+// The steps of createOptionsDialogs() follow, one for each group of dialogs. All dialogs are handed
+// the main window. The callbacks read the globals when they run, not when they are set, so they
+// work on whichever job is current at that moment.
+
+// The display options and the grid.
+void createViewDialogs(QWidget* mainWindow) {
     DisplaySetupWin = new TDisplaySetupWin(mainWindow);
     // The options are applied first, then the colours are refreshed and the job's points cleared.
     // The repaint comes last so that it draws with all of this done.
@@ -97,6 +124,10 @@
         RefreshOptions();
         repaint();
     };
+}
+
+// The plate and its rotation.
+void createPlateDialogs(QWidget* mainWindow) {
     RotatePlateWin = new TRotatePlateWin(mainWindow);
     PlateDialog = new TPlateDialog(mainWindow);
     // The sheet layout is reset only if the options tie the material size to the plate size;
@@ -107,25 +138,33 @@
         if (CurrentJob && ProgramOptions && ProgramOptions->AdjustMaterialSizeToPlateSize)
             resetSheetLayout(*CurrentJob, *ProgramOptions);
     };
+}
+
+// The dialogs that this file opens only from nodes of the configuration dialog.
+void createNodeDialogs(QWidget* mainWindow) {
     MachinePropertyDialog = new TMachinePropertyDialog(mainWindow);
-    MachinePropertyDialog->prepare = [](settings::MachinePropertyLogic& logic) { takeJobUnit(logic); };
+    takeJobUnitOnOpen(*MachinePropertyDialog);
     FolderPropertyDialog = new TFolderPropertyDialog(mainWindow);
     GGISPropertyDialog = new TGGISPropertyDialog(mainWindow);
+}
+
+// The engraver, the laser and the engraving properties of the selection.
+void createEngravingDialogs(QWidget* mainWindow) {
     EngraverSetupDialog = new TEngraverSetupDialog(mainWindow);
-    EngraverSetupDialog->prepare = [](settings::EngraverSetupLogic& logic) { takeJobUnit(logic); };
+    takeJobUnitOnOpen(*EngraverSetupDialog);
     EngraverSetupDialog->afterOk = [] {
         repaint();
         RefreshOptions();
     };
     Laserparameter = new TLaserparameter(mainWindow);
     GravPropWin = new TGravPropWin(mainWindow);
-    GravPropWin->prepare = [](settings::GravPropLogic& logic) { takeJobUnit(logic); };
+    takeJobUnitOnOpen(*GravPropWin);
     GravPropWin->afterOk = [] { repaint(); };
-
-    PrgConfigDialog = new TPrgConfigDialog(mainWindow);
-    // A reference to the dialog's own logic, so the openers set below are registered in the dialog
-    // itself.
-    settings::PrgConfigLogic& nodes = PrgConfigDialog->logic();
+}
+
+// Sets what the nodes of the configuration dialog open. The parameter is a reference to the
+// dialog's own logic, so the openers are registered in the dialog itself.
+void setNodeOpeners(settings::PrgConfigLogic& nodes) {
     nodes.setOpener(settings::ConfigNode::Users, [](int) {
         if (UsrManWin) UsrManWin->Execute();
     });
@@ -138,11 +177,18 @@
     });
     nodes.setOpener(settings::ConfigNode::Ggis, [](int) { GGISPropertyDialog->Execute(); });
     nodes.setOpener(settings::ConfigNode::Folders, [](int) { FolderPropertyDialog->Execute(); });
-    SpecPrinterConfigDlg = new TSpecPrinterConfigDlg(mainWindow);
     // Modal: the manager beneath is modal and would block a window beside it.
     nodes.setOpener(settings::ConfigNode::Printer, [](int) {
         if (SpecPrinterConfigDlg) SpecPrinterConfigDlg->exec();
     });
+}
+
+// The configuration dialog, which opens other dialogs from its nodes, and the printer dialog that
+// belongs to one of these nodes.
+void createConfigurationDialog(QWidget* mainWindow) {
+    PrgConfigDialog = new TPrgConfigDialog(mainWindow);
+    SpecPrinterConfigDlg = new TSpecPrinterConfigDlg(mainWindow);
+    setNodeOpeners(PrgConfigDialog->logic());
     // Having no job counts as unmodified, so there is nothing to save before a reset.
     PrgConfigDialog->resetJob.modified = [] { return CurrentJob && CurrentJob->Saved == 0; };
     PrgConfigDialog->resetJob.save = [] {
@@ -153,39 +199,31 @@
         if (Form1) Form1->close();
     };
 }
+} // namespace
+
+// Creates the dialogs group by group. The order of the calls is also the order in which the dialogs
+// become children of the main window.
+void createOptionsDialogs(QWidget* mainWindow) {
+    createViewDialogs(mainWindow);
+    createPlateDialogs(mainWindow);
+    createNodeDialogs(mainWindow);
+    createEngravingDialogs(mainWindow);
+    createConfigurationDialog(mainWindow);
+}
 
 // Clears the pointers and deletes nothing. It must run when the dialogs go, or the null checks in
 // this namespace would pass on dangling pointers.
 void forgetOptionsDialogs() {
-    PrgConfigDialog = nullptr;
-    DisplaySetupWin = nullptr;
-    EditOptWin = nullptr;
-    PlateDialog = nullptr;
-    RotatePlateWin = nullptr;
-    MachinePropertyDialog = nullptr;
-    FolderPropertyDialog = nullptr;
-    GGISPropertyDialog = nullptr;
-    EngraverSetupDialog = nullptr;
-    Laserparameter = nullptr;
-    SpecPrinterConfigDlg = nullptr;
-    GravPropWin = nullptr;
+    // By reference: the globals themselves are cleared, not copies of them.
+    forEachOptionsDialog([](auto& dialog) { dialog = nullptr; });
 }
 
 // Each dialog is tested by itself, so a call before creation or after forgetOptionsDialogs() does
 // nothing.
 void applyOptionsDialogsLanguage() {
-    if (PrgConfigDialog) PrgConfigDialog->ApplyLanguageTexts();
-    if (DisplaySetupWin) DisplaySetupWin->ApplyLanguageTexts();
-    if (EditOptWin) EditOptWin->ApplyLanguageTexts();
-    if (PlateDialog) PlateDialog->ApplyLanguageTexts();
-    if (RotatePlateWin) RotatePlateWin->ApplyLanguageTexts();
-    if (MachinePropertyDialog) MachinePropertyDialog->ApplyLanguageTexts();
-    if (FolderPropertyDialog) FolderPropertyDialog->ApplyLanguageTexts();
-    if (GGISPropertyDialog) GGISPropertyDialog->ApplyLanguageTexts();
-    if (EngraverSetupDialog) EngraverSetupDialog->ApplyLanguageTexts();
-    if (Laserparameter) Laserparameter->ApplyLanguageTexts();
-    if (SpecPrinterConfigDlg) SpecPrinterConfigDlg->ApplyLanguageTexts();
-    if (GravPropWin) GravPropWin->ApplyLanguageTexts();
+    forEachOptionsDialog([](auto& dialog) {
+        if (dialog) dialog->ApplyLanguageTexts();
+    });
 }
 
 // Repaints however the dialog was left, because dialogs opened from its nodes may have changed
